The tests that compile ladder programs and build them with the real AVR toolchain stop at "the build succeeded and PLC_download.hex exists". An image with its program at the wrong flash address, past the flash limit, or with no program would pass. Those tests should also check that the image is well formed and that its records lie where the model's memory map says, with a readable reason on failure.

`CompiledProgramsBuildIntoAnImage` writes the compiler's lines to `PLC.c`, runs the build and then makes two checks: the exit code is 0 and `PLC_download.hex` exists. Neither looks inside the file. These cases feed the toolchain what the compiler really generates, including an empty program, so this is where a wrongly placed image matters most, and the test cannot notice one.

The model row already holds what is needed. `mapa.inicio_programa` is the first byte of the program and `mapa.limite_flash` is the address just past the usable flash, since `memoria_util()` is the difference between the two. The strict `le_hex` reader already rejects malformed files. What is missing is a rule over the records it returns, so I add `defeito_imagem`, which returns the first thing wrong as text, or an empty string. Comparing that result with `""` makes a failing case print its reason, such as the index of the offending record. A plain bool would only say that something failed, and a chain of assertions in the test body would bury its short sequence of compile, build and check.

Suppose a model's program starts at 0x1400 and the image has its first program record at 0x1410. Today the test passes, because the file exists and `make` returned 0. With the new check, the record at 0x1410 comes before any record at 0x1400 and lies above the start, so the result names that record and the test fails. For a good image with a 16-byte record at 0x1400 and a 6-byte record at 0x1410, `fim` goes from 0x1400 to 0x1410 and then to 0x1416. The result is empty provided that 0x1416 does not exceed `limite_flash` and the end record follows.

The bounds need care. The end of the program may equal `limite_flash`, because that limit is exclusive, so only a greater value is a defect. A program record may start exactly where the previous one ends, so only a lower address counts as an overlap. I do not demand that program records touch: a linker may leave alignment padding between code and initial data, and the memory map says nothing about that. Records before the program only have to start below it, which leaves room for the firmware and the configuration block without fixing their sizes. An image whose only program record carries no data is refused too, because `fim` is then still equal to the start.

The existence check becomes an `ASSERT_TRUE`, because reading a missing file would only add a second, misleading failure about the records. The exit code check stays as it is, and both still print the build output. No case is dropped: each chip and program combination simply gets the stronger check. The model is the one that `Pasta` already holds, so the map always belongs to the folder that was built. Nothing outside the tests has to change.

@@ -63,6 +63,32 @@
         r.push_back(std::move(reg));
     }
     return r;
+}
+
+// What is wrong with where an image's records lie in the model's memory map; empty when nothing is.
+// The program's records go from its start to the end record, without overlap and inside the flash,
+// and the records before them start below it.
+std::string defeito_imagem(const std::vector<Registro>& regs, const korvel::modelos::MapaMemoria& mapa) {
+    if (regs.empty() || regs.back().tipo != 1) return "the file does not end with the end record";
+    bool no_programa = false;
+    unsigned fim = 0; // first address after the program records seen so far
+    for (std::size_t i = 0; i + 1 < regs.size(); ++i) {
+        const Registro& r = regs[i];
+        const std::string onde = "record " + std::to_string(i);
+        if (r.tipo != 0) return onde + " is not a data record";
+        if (!no_programa) {
+            if (r.endereco > mapa.inicio_programa) return onde + " lies above the program start, before it";
+            if (r.endereco < mapa.inicio_programa) continue;
+            no_programa = true;
+            fim = r.endereco;
+        }
+        if (r.endereco < fim) return onde + " starts before the end of the previous program record";
+        fim = r.endereco + static_cast<unsigned>(r.dados.size());
+    }
+    if (!no_programa) return "no record at the program start";
+    if (fim == mapa.inicio_programa) return "the program has no bytes";
+    if (fim > mapa.limite_flash) return "the program runs past the flash limit";
+    return {};
 }
 
 struct Pasta {
@@ -355,7 +381,10 @@
     }
     SaidaProcesso s = p.monta();
     EXPECT_EQ(s.codigo, 0) << s.saida;
-    EXPECT_TRUE(fs::exists(p.caminho / "PLC_download.hex")) << s.saida;
+    ASSERT_TRUE(fs::exists(p.caminho / "PLC_download.hex")) << s.saida;
+    const auto regs = le_hex(le(p.caminho / "PLC_download.hex"));
+    ASSERT_TRUE(regs) << "malformed HEX file";
+    EXPECT_EQ(defeito_imagem(*regs, p.modelo.mapa), "");
 }
 
 korvel::editor::LadderProgram vazio() {
